A picture with more than 256 colours loses more than it must when written as a GIF. Pure white comes out as a light grey, because the reduction looks at only the upper bits of each channel. A picture whose many colours lie close together ends up with far fewer than 256. Scanned pages and soft gradients suffer visibly from both. Such pictures should use the full 256 colours, each chosen from the real pixel values, so that a dominant white stays white. Pictures that already fit in 256 colours must keep them exactly, as today.

When ExactPalette gives up, EncodeGif clears the Indexed and calls Quantized. That function copies the picture into three planes, red, green and blue, and passes them to GifQuantizeBuffer with an upper limit of kMaxColours. giflib fills in the pixel indices and the palette and writes back through size how many entries it used, and Quantized trims the palette to that count. All decisions about colour are therefore giflib's, and its precision is the precision of the result.

That precision is low. GifQuantizeBuffer keeps only the top five bits of each channel before it counts colours, and it builds the palette entries from those shortened values. A channel value of 255 becomes 31 in five bits and returns as 248, so no reduced picture can contain pure white. On a page that is mostly white paper with a photograph on it, the whole background turns slightly grey.

The second consequence is less obvious. Colours that agree in the top five bits of all three channels are one colour to giflib, so it has nothing to split between them. A picture can have several hundred colours and still receive only a handful of palette entries, although the format has room for 256. Soft gradients are where this hurts most, because their neighbouring colours are exactly the ones that get merged.

I considered keeping the giflib call and replacing each palette entry afterwards with the mean of the real pixels assigned to it. That would repair white in many pictures, but not the second problem: the colours merged by giflib would still share an entry. Dithering would hide some banding, but it adds noise to flat areas and makes the LZW data larger, and it would be working from the same poor palette. Both shortcomings come from the five-bit reduction, so I prefer to do the median cut here, on full eight-bit channels.

The method stays a median cut. I count the pixels of each distinct colour and start with one Box that holds all the colours. As long as there are fewer than kMaxColours boxes, I take the one whose widest channel has the largest spread and cut it along that channel, near the middle of its pixels. Each final box gives one palette entry, the rounded mean of its colours weighted by their pixel counts. The weighting matters, because a few odd pixels should not pull a common colour away from its true value.

The cut must leave colours on both sides, otherwise the loop could create an empty box and the mean would divide by zero. Split starts at the lowest value of the channel and never goes beyond one below the highest, so the colours at low always fall in the lower part and those at high in the upper part. Any box with two different colours has a positive spread. Quantized runs only after ExactPalette has met more than 256 colours, so with fewer than 256 boxes at least one of them can still be cut. The palette thus always gets exactly 256 entries, and the clamp on the returned size is no longer needed.

For the counting I use a flat table with one uint32_t for every possible 24-bit colour, which takes 64 MiB. Once the colours are copied out with their counts, the same table holds the palette index of each colour, so the last pass over the pixels is a plain lookup. A hash map would be smaller for little pictures, but a photograph can have hundreds of thousands of colours and would need a hash lookup for every pixel, twice. The cost is that a small picture with slightly more than 256 colours pays for the whole table too. In return, the three planes of one byte per pixel disappear.

Each cut is linear in the size of its box: a histogram of 256 values finds the cutting point, and std::partition moves the colours without sorting them. The order that std::partition leaves within a part has no influence on the result, since Measure and the mean do not depend on order. The output is therefore the same for the same picture on every standard library.

As a first example, take 556 pixels: 300 of 0xFFFFFF, and one each of the 256 colours from 0x000000 to 0x0000FF. That is 257 colours, so ExactPalette fails. Today white becomes 248 in every channel, and the 256 blues collapse to at most 32 values. With the new code the first cut runs along red and leaves white alone in its box, so white stays 255, 255, 255. The blues share the other 255 entries, so only one neighbouring pair is merged, and the lower colour of that pair moves by 1.

As a second example, take the 512 colours whose channels all lie between 248 and 255, one pixel each. All of them have the same top five bits, so the present code gives one colour, 248 in each channel. The new code halves the ranges until 256 boxes hold at most four colours each, which differ by at most 1 in any channel. No channel of any pixel is then more than 1 from its source.

Quantized can no longer report a failure, so it returns nothing and EncodeGif just calls it. The one error that giflib could return here was probably a failed allocation; that would now surface as std::bad_alloc, as it already does for the vectors in this function. Encode promises callers 256 colours, exact when the picture has no more, and that promise still holds. The opening comment names giflib's median cut and has to change as well.

A test should decode the file and check both examples: white must be exactly white in the first, and every channel must be within 1 in the second. It should also check that a picture of exactly 256 colours comes back unchanged, and that pixels which differ only in the top byte are treated as the same colour, because the new counting masks that byte off. I would avoid pinning the order of the palette, since no reader of the file depends on it.

@@ -1,8 +1,9 @@
 // GIF through giflib: Qt writes none. A picture of at most 256 colours keeps them exactly; others
-// are reduced by giflib's median cut.
+// are reduced to 256 by a median cut of our own, as giflib's sees only five bits of each channel.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,20 @@
 struct Indexed {
   std::vector<GifByteType> pixels;
   std::vector<GifColorType> palette;
+};
+
+// A colour of the picture and how many pixels have it.
+struct CountedColour {
+  uint32_t colour;
+  uint32_t pixels;
+};
+
+// The counted colours [first, last), which share one palette entry. `shift` brings the channel
+// they differ most in down to the low byte; `low` and `high` are its least and greatest value.
+struct Box {
+  size_t first, last;
+  int shift;
+  uint32_t low, high;
 };
 
 GifColorType ColourOf(uint32_t pixel) {
@@ -50,24 +65,77 @@
   return true;
 }
 
-bool Quantized(const tk::Bitmap32& picture, Indexed& out) {
+uint32_t Channel(uint32_t colour, int shift) { return colour >> shift & 0xFFu; }
+
+Box Measure(const std::vector<CountedColour>& colours, size_t first, size_t last) {
+  Box box{first, last, 0, 0, 0};
+  for (int shift : {16, 8, 0}) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colours[i].colour, shift));
+      high = std::max(high, Channel(colours[i].colour, shift));
+    }
+    if (high - low > box.high - box.low) box = {first, last, shift, low, high};
+  }
+  return box;
+}
+
+// Cuts a box of two colours or more near the middle of its pixels; `box` keeps the lower part and
+// the upper one is returned. The cut stays below `high`, so neither part is empty.
+Box Split(std::vector<CountedColour>& colours, Box& box) {
+  std::array<uint64_t, 256> pixels{};
+  uint64_t total = 0;
+  for (size_t i = box.first; i < box.last; ++i) {
+    pixels[Channel(colours[i].colour, box.shift)] += colours[i].pixels;
+    total += colours[i].pixels;
+  }
+  uint32_t cut = box.low;
+  uint64_t below = pixels[cut];
+  while (cut + 1 < box.high && below * 2 < total) below += pixels[++cut];
+  CountedColour* const all = colours.data();
+  const CountedColour* const upper =
+      std::partition(all + box.first, all + box.last,
+                     [&](const CountedColour& each) { return Channel(each.colour, box.shift) <= cut; });
+  const size_t middle = static_cast<size_t>(upper - all), last = box.last;
+  box = Measure(colours, box.first, middle);
+  return Measure(colours, middle, last);
+}
+
+// Only for a picture of more than kMaxColours colours: there is then always a box left to split.
+void Quantized(const tk::Bitmap32& picture, Indexed& out) {
   const size_t count = picture.PixelCount();
-  std::vector<GifByteType> red(count), green(count), blue(count);
   const uint32_t* pixels = picture.Data();
-  for (size_t i = 0; i < count; ++i) {
-    red[i] = static_cast<GifByteType>(pixels[i] >> 16);
-    green[i] = static_cast<GifByteType>(pixels[i] >> 8);
-    blue[i] = static_cast<GifByteType>(pixels[i]);
+  // An entry for every possible colour (64 MiB): first its number of pixels, then its palette index.
+  std::vector<uint32_t> table(size_t{1} << 24);
+  for (size_t i = 0; i < count; ++i) ++table[pixels[i] & 0xFFFFFFu];
+  std::vector<CountedColour> colours;
+  for (uint32_t colour = 0; colour < table.size(); ++colour)
+    if (table[colour] != 0) colours.push_back({colour, table[colour]});
+
+  std::vector<Box> boxes{Measure(colours, 0, colours.size())};
+  while (boxes.size() < kMaxColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    boxes.push_back(Split(colours, *widest));
   }
-  // Passed in as the most colours allowed; giflib writes back how many it used.
-  int size = kMaxColours;
-  out.palette.assign(kMaxColours, GifColorType{});
-  out.pixels.assign(count, 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(picture.Width()), static_cast<unsigned>(picture.Height()), &size,
-                        red.data(), green.data(), blue.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
-    return false;
-  out.palette.resize(static_cast<size_t>(std::clamp(size, 1, kMaxColours)));
-  return true;
+
+  // Each entry is the mean of its box, weighted by the pixels of each colour.
+  for (const Box& box : boxes) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      const uint64_t weight = colours[i].pixels;
+      red += Channel(colours[i].colour, 16) * weight;
+      green += Channel(colours[i].colour, 8) * weight;
+      blue += Channel(colours[i].colour, 0) * weight;
+      total += weight;
+      table[colours[i].colour] = static_cast<uint32_t>(out.palette.size());
+    }
+    const auto mean = [total](uint64_t sum) { return static_cast<GifByteType>((sum + total / 2) / total); };
+    out.palette.push_back({mean(red), mean(green), mean(blue)});
+  }
+  out.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) out.pixels[i] = static_cast<GifByteType>(table[pixels[i] & 0xFFFFFFu]);
 }
 
 // giflib takes any count other than the length asked as a write error.
@@ -106,7 +174,7 @@
   Indexed indexed;
   if (!ExactPalette(picture, indexed)) {
     indexed = {};
-    if (!Quantized(picture, indexed)) return false;
+    Quantized(picture, indexed);
   }
   if (Write(picture, indexed, out)) return true;
   // Append may already have added a header and some rows.
